The delta plugin only considers record widths up to 32 bytes. A table of 200-byte records whose fields change slowly from one record to the next therefore gets no width at all, although the stored width byte has room for widths up to 256. When no width up to 32 is worth using, widths from 33 to 256 should be considered too, under the same 25% gain requirement. Blocks that already get a width must keep it, the stored form must not change, and the extra analysis should stay cheaper than today's on large blocks.

The analysis in `pick_distance` takes a sample of the block, computes the order-0 entropy of its bytes, and then does the same for the differences at each width from 1 to `kMaxDistance`, which is 32. A width is chosen only if its differences need fewer bits than 0.75 times the plain figure. The stored form puts the width minus one in a single byte, so the format can describe widths up to 256. The limit of 32 belongs to the search and not to the format.

The gap matters for wide records such as multi-channel frames or rows of counters. Take 200-byte records where each column starts at its own scattered value and grows by one per record, in a block of at least 256 KiB. The plain bytes are close to uniform, about 8 bits each, so the limit is about 6 bits. At any width up to 32 the difference compares two different columns, which gives about 200 scattered constants and an entropy near 7 bits. No width passes, `chosen` stays 0 and the function returns 0. At width 200 every difference is 1 and the entropy is 0 bits.

The obvious fix is to raise `kMaxDistance` to 256. I don't want that, for two reasons. The loop would do eight times as many passes over the full sample, and that price would fall on every block. It would also let a wide width displace a narrow one that is chosen today, which changes the output for blocks that already work. Since the first difference is taken at index `kMaxDistance`, even the measurements for narrow widths would shift slightly.

So I keep the narrow search as it is and run a second one only when it ends with `chosen` equal to 0. The new `pick_wide_distance` ranks widths 33 to 256 on a short stretch of 16 KiB from the middle of the sample, then measures only the best of them on the whole sample. Ranking needs little data, because a real record width stands out clearly. The decision to spend an LZMA2 pass deserves the full measurement, so the short stretch never decides that on its own.

The cost is easy to bound. On a 256 KiB sample the narrow search computes 32 times 262112 differences, about 8.4 million. The ranking adds 224 times 16128, about 3.6 million, and the confirmation adds 261888. That is a little under half as much again, and only for blocks with no suitable narrow width. On a block of 4096 bytes the second search outweighs the first, with 864000 differences against 130048, but that is still little work in absolute terms.

The limit for the confirmation needs some care. When nothing is chosen, `best` still holds 0.75 times the plain entropy for `total` bytes. The wide measurement starts at index 256, so it covers fewer bytes, and comparing the totals directly would favour wide widths a little. I therefore pass `best / total`, a figure per byte, and multiply it by the number of differences actually counted. In the 200-byte example the limit is about 6 bits per byte, the measured value is 0, and the result becomes 200, which is stored as byte value 199.

Some inputs must still yield 0. In a constant block the plain entropy is 0, so the limit is 0, and 0 is not less than 0. In random bytes no width gets near a quarter below the plain figure. The existing check for blocks under 4096 bytes runs first, so starting at index 256 always leaves differences to count. One visible effect is that data repeating exactly with a period such as 100 bytes now gets a width, just as periods up to 32 do already.

Two other places depend on the largest width. The memory estimate passes `kMaxDistance` as the delta distance, and it should describe the largest distance that can now occur. The library's figure probably does not vary with the distance, but the estimate should not rest on that. I take the upper bound from `LZMA_DELTA_DIST_MAX` and assert at compile time that it fits the width byte. It still has to be checked that decoding accepts byte values above 31, which the documented stored form implies.

A test should round-trip the 200-byte table and expect a first byte of 199, and do the same at width 256 to cover the top of the range. A table with a good narrow width should keep its present first byte, and random and constant blocks should still be declined. A 4096-byte block of wide records is also worth having, because there the whole sample serves as the short stretch.

@@ -1,6 +1,6 @@
 // Byte-wise delta before LZMA2, for tables of fixed-width numeric records
 // (samples, pixels, counters). Stored form: one byte holding the record
-// width minus one, then the raw LZMA2 data.
+// width (1 to 256) minus one, then the raw LZMA2 data.
 #include <cmath>
 
 #include "common/lzma2.h"
@@ -9,7 +9,12 @@
 namespace {
 
 constexpr uint32_t kMaxDistance = 32;
+// Wider records are looked for only when no width up to kMaxDistance will
+// do, and ranked on a shorter sample.
+constexpr uint32_t kWideDistance = LZMA_DELTA_DIST_MAX;
 constexpr uint32_t kSample = 256 * 1024;
+constexpr uint32_t kWideSample = 16 * 1024;
+static_assert(kWideDistance <= 256, "the width is stored in one byte");
 
 // Order-0 entropy of a histogram, in bits for the whole sample.
 double entropy_bits(const uint32_t (&counts)[256], uint32_t total) {
@@ -17,6 +22,33 @@
   for (uint32_t c : counts)
     if (c != 0) bits -= c * std::log2(static_cast<double>(c) / total);
   return bits;
+}
+
+// The same for the differences of s[from..n) to the bytes `distance` before.
+double delta_bits(const unsigned char* s, uint32_t from, uint32_t n, uint32_t distance) {
+  uint32_t diffs[256] = {};
+  for (uint32_t i = from; i < n; ++i)
+    ++diffs[static_cast<unsigned char>(s[i] - s[i - distance])];
+  return entropy_bits(diffs, n - from);
+}
+
+// The best width above kMaxDistance, or 0 when its differences take
+// `limit` bits per byte or more. The middle of the sample ranks the
+// widths; the whole sample decides about the winner.
+uint32_t pick_wide_distance(const unsigned char* s, uint32_t n, double limit) {
+  const uint32_t m = n < kWideSample ? n : kWideSample;
+  const unsigned char* middle = s + (n - m) / 2;
+  uint32_t chosen = kMaxDistance + 1;
+  double best = delta_bits(middle, kWideDistance, m, chosen);
+  for (uint32_t d = chosen + 1; d <= kWideDistance; ++d) {
+    const double bits = delta_bits(middle, kWideDistance, m, d);
+    if (bits < best) {
+      best = bits;
+      chosen = d;
+    }
+  }
+  const double bits = delta_bits(s, kWideDistance, n, chosen);
+  return bits < limit * (n - kWideDistance) ? chosen : 0;
 }
 
 // The width whose differences are clearly more predictable than the bytes
@@ -32,16 +64,15 @@
   double best = plain * 0.75;
   uint32_t chosen = 0;
   for (uint32_t d = 1; d <= kMaxDistance; ++d) {
-    uint32_t diffs[256] = {};
-    for (uint32_t i = kMaxDistance; i < n; ++i)
-      ++diffs[static_cast<unsigned char>(s[i] - s[i - d])];
-    const double bits = entropy_bits(diffs, total);
+    const double bits = delta_bits(s, kMaxDistance, n, d);
     if (bits < best) {
       best = bits;
       chosen = d;
     }
   }
-  return chosen;
+  if (chosen != 0) return chosen;
+  // `best` is still the limit here, for `total` bytes.
+  return pick_wide_distance(s, n, best / total);
 }
 
 uint32_t compress(const unsigned char* src, unsigned char* dst, uint32_t len, uint32_t limit) {
@@ -67,7 +98,7 @@
 uint64_t memory(uint32_t mode, uint32_t block_size, uint32_t) {
   lzma_options_delta delta{};
   delta.type = LZMA_DELTA_TYPE_BYTE;
-  delta.dist = kMaxDistance;
+  delta.dist = kWideDistance;
   return plugin::lzma2_memory(LZMA_FILTER_DELTA, &delta, mode, block_size);
 }
 
